The room care tests promise to check an effect both in the local data and in what the server receives, but several harvest tests check only one side. A toy's or video's friendship gain is never compared, and a placed block's storage count is not looked at. Some neighbouring situations are also missing: a first refusal at other friendship levels, a touched bowl whose food is uneaten, the food after a harvest, a toy that lifts friendship across eighty, a hungry cat being touched, a video still running. Please cover these, so that a lost, doubled or premature effect fails a test.

The harvest tests share one weakness: they prove that a report left, but not always that the cat changed with it. The toy scene test counts `RoomCaculateItem.php` and reads `itemId`, yet it never looks at `cat->friendship`, although both toys are set up with one point. If the room sent the report and forgot to apply the effect, that test would still pass.

The video test cannot notice this at all. Its goods are created with a friendship of 0, so applying the effect and skipping it leave the same value. It also runs 61 seconds in one go, so it says nothing about the time in which the video is still playing.

For the report itself I want one shared check instead of a slightly different pair of assertions in each test. `expectHarvest` requires exactly one report since the server was last cleared and reads both `itemType` and `itemId`. At present the stroke and video tests read only the type and the toy test only the id, so this makes each of them stricter. `expectNoHarvest` is its counterpart for touches that must collect nothing.

One detail of a helper with `ASSERT_EQ` is that a fatal failure returns from the helper and not from the test. That is acceptable here, because the indexing it protects sits inside the helper, and the statements after each call do not depend on the report. In the toy loop I add a `SCOPED_TRACE`, since the helper's message would otherwise not say which toy failed.

The refusal test ends with a single extra case: a count of refusals reset to zero and a friendship of 60, giving `Reject2` and 59. This leaves the edge itself untested for a first refusal on the lower side. I move the case into its own table with 100, 80, 79 and 60. The first two stay as they are with `Reject1` and no friendship report, while 79 becomes 78 and 60 becomes 59, each with one report. Every round clears the server and resets `rejectTimes`, because a count left over from the round before would turn a forgiven refusal into a paid one.

The bowl test already computes the expected litter plan on a copy, but compares it only with the request. I also compare it with the room's own `littersJson()`, so a plan that is reported but not kept locally fails. Once the wobble is over I touch the bowl again. It is empty by then, so the count of harvests and of litter reports has to stay at one.

Two more bowl situations belong next to it. With a full cat and a food just placed, a touch must leave the food in the bowl, keep the friendship at 79 and send neither a harvest nor a litter report. I set `fullship` to 100 and `eatLatestTime` to the present so that the cat has no reason to eat in between. After a real harvest, the next food must report an empty `foodId`, and the storage count of the eaten food must stay 0. That separates an eaten food from a replaced one, which goes back to the storage.

The toy test for the friendship edge only goes downwards: 80 to 79 replans litters, 90 to 89 does not. I take toy `0001` with one point as the rising counterpart to `0003`. With a start of 79, the present lines have no round at all, while the new table expects 80 and exactly one `RoomToilet.php`. Starting at 80 with the same toy gives 81 and no report, which would catch a check that confuses reaching the edge with moving above it.

I considered deriving the expectation in that table from the numbers, for instance by comparing both sides with 80 in the test. That would repeat the rule under test, so I write the friendship after the play and the `crosses` flag out for each case. The running time is also part of the case: the existing rounds keep their 4'000 ms, and toy `0001` gets the 8'000 ms that the scene test already allows for it.

Where a replan is expected, I compare the reported litters with the room's list instead of building a second plan. The moment of planning lies somewhere inside the scene here, so a copy made before the play would start from another time and could differ for a harmless reason. Agreement between report and local data is what this test can state firmly.

For stroking, the check at 1'104 ms only shows that no report has gone out. I add that the friendship is still 50 and that the loop is still paused, which rules out an effect applied at the start and reported at the end. The hungry test then repeats the same touch with the same friendship and will, but with a satiety of 20. It expects no harvest and a friendship of at most 50. I do not fix the exact value, because whether this refusal costs a point is a question for the refusal tests.

For the video I split the run into 50 and 11 seconds and give the goods two friendship points. After 50 seconds the video must still be on the TV, not be harvestable, and leave the friendship at 50. After the remaining 11 it must be harvestable, and the touch takes the friendship to 52. With the present goods the value after the touch tells us nothing. A later touch on the empty TV must not collect the video a second time, and the existing check that the TV screen stays away remains the last one.

The last two places are small. In the friend test, the second touch is judged only by the paused loop and the number of `VisitFriend.php` requests, so coins paid without a report would slip through; I keep the balance from just before that touch and compare it afterwards. In the block test I check that the one block in the storage is used up, that the room shows the cat the player now owns, and that this cat really has the friendship of 40 that its strip displays.

These expectations rest on the documented contracts of `GuiRoom`, `Room` and `Storage` and on what the neighbouring tests already establish. The one I would look at first if something fails is the storage count right after `addVideo`: the header says the video comes from the storage, and I infer that the portion is taken at once, as it is for a food. No existing expectation is given up: the refusal at 60 and the two falling toy rounds live on as rows of their tables.

@@ -38,6 +38,16 @@
 protected:
     GuiRoom& room() { return *Global::uiRoom; }
     Room& roomData() { return *me->getRoom(1); }
+    // Exactly one harvest has reached the server since it was last cleared, and it names these
+    // goods. Call it after settle().
+    void expectHarvest(const std::string& type, const std::string& id) {
+        const auto harvests = sent("RoomCaculateItem.php");
+        ASSERT_EQ(harvests.size(), 1u);
+        EXPECT_EQ(field(harvests[0], "itemType"), type);
+        EXPECT_EQ(field(harvests[0], "itemId"), id);
+    }
+    // Nothing has been harvested since the server was last cleared.
+    void expectNoHarvest() { EXPECT_TRUE(sent("RoomCaculateItem.php").empty()); }
 };
 
 TEST_F(RoomCareTest, TheSameFoodTwiceSendsNothingAndAReplacedFoodGoesBackToTheStorage) {
@@ -157,13 +167,32 @@
     // A refusal neither uses nor pays for the toy.
     EXPECT_EQ(Storage::countOf("T", "0001"), 1);
     EXPECT_EQ(me->gameCoin, 1000);
-
-    // Below 80 the very first refusal costs.
-    cat->rejectTimes = 0;
-    cat->friendship = 60;
-    room().addToyReject();
-    EXPECT_EQ(room().emotion()->emotion(), "Reject2");
-    EXPECT_EQ(cat->friendship, 59);
+}
+
+// From 80 up the first refusal is free; below 80 the very first one costs.
+TEST_F(RoomCareTest, TheFirstRefusalIsForgivenFromEightyUpAndCostsAPointBelow) {
+    openRoom();
+    struct Case {
+        int friendshipBefore;
+        const char* emotion;
+        int friendshipAfter;
+    };
+    for (const Case c : {Case{100, "Reject1", 100}, Case{80, "Reject1", 80}, Case{79, "Reject2", 78},
+                         Case{60, "Reject2", 59}}) {
+        SCOPED_TRACE(c.friendshipBefore);
+        server.clear();
+        // Each round is a first refusal again, whatever the round before has counted.
+        cat->rejectTimes = 0;
+        cat->friendship = c.friendshipBefore;
+        room().addToyReject();
+        EXPECT_EQ(room().emotion()->emotion(), c.emotion);
+        EXPECT_EQ(cat->friendship, c.friendshipAfter);
+        runFor(2'800);
+        EXPECT_FALSE(room().pausedAI());
+        settle();
+        EXPECT_EQ(sent("RoomAddFriendship.php").size(), c.friendshipAfter != c.friendshipBefore ? 1u : 0u);
+        expectNoHarvest();
+    }
 }
 
 TEST_F(RoomCareTest, TheRefusalHeadShakeEndsFacingAsItStartedAndAskingForTheLitterTheOtherWay) {
@@ -221,7 +250,9 @@
     EXPECT_EQ(roomData().food, "");
     EXPECT_FALSE(roomData().isFoodEaten);
     settle();
-    ASSERT_EQ(sent("RoomCaculateItem.php").size(), 1u);
+    expectHarvest("F", "0001");
+    // The plan is kept in the room as well as reported.
+    EXPECT_EQ(roomData().littersJson(), expected.littersJson());
     const auto toilets = sent("RoomToilet.php");
     ASSERT_EQ(toilets.size(), 1u);
     EXPECT_EQ(field(toilets[0], "litters"), expected.littersJson());
@@ -229,24 +260,87 @@
     EXPECT_TRUE(room().pausedAI());
     runFor(1'700);
     EXPECT_FALSE(room().pausedAI());
-}
-
-TEST_F(RoomCareTest, AToyThatTakesFriendshipBelowEightyReplansLittersAndOneThatStaysAboveDoesNot) {
-    // The toy takes one point: 80 becomes 79 and crosses the edge, while 90 becomes 89 and stays
-    // above it.
+    // The bowl is empty now, so touching it again collects nothing more.
+    room().clickFood();
+    settle();
+    expectHarvest("F", "0001");
+    EXPECT_EQ(sent("RoomToilet.php").size(), 1u);
+}
+
+TEST_F(RoomCareTest, AFoodNotYetEatenStaysInTheBowlWhenTheBowlIsTouched) {
+    addGoods("F", "0001", 30, 1);
+    Storage::updateStorageCount("F", "0001", 1);
+    // A full cat leaves the food alone. At 79 a wrong harvest would also cross the edge of 80.
+    cat->fullship = 100;
+    cat->eatLatestTime = now();
+    cat->friendship = 79;
+    openRoom();
+    room().addFood("F", "0001");
+    ASSERT_FALSE(roomData().isFoodEaten);
+
+    room().clickFood();
+    settle();
+    expectNoHarvest();
+    EXPECT_TRUE(sent("RoomToilet.php").empty());
+    EXPECT_EQ(cat->friendship, 79);
+    EXPECT_EQ(roomData().food, "0001");
+    EXPECT_EQ(Storage::countOf("F", "0001"), 0);
+}
+
+// Unlike a replaced food, a harvested one is used up: it neither returns to the storage nor
+// counts as what lay in the bowl before.
+TEST_F(RoomCareTest, TheFoodAfterAHarvestFindsAnEmptyBowl) {
+    addGoods("F", "0001", 30, 1);
+    addGoods("F", "0002", 20, 1);
+    Storage::updateStorageCount("F", "0002", 1);
+    roomData().food = "0001";
+    roomData().isFoodEaten = true;
+    openRoom();
+    room().clickFood();
+    runFor(2'000);
+    room().addFood("F", "0002");
+    settle();
+    expectHarvest("F", "0001");
+    const auto requests = sent("RoomAddItem.php");
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(field(requests[0], "itemId"), "0002");
+    EXPECT_EQ(field(requests[0], "foodId"), "");
+    EXPECT_EQ(roomData().food, "0002");
+    EXPECT_EQ(Storage::countOf("F", "0001"), 0);
+    EXPECT_EQ(Storage::countOf("F", "0002"), 0);
+}
+
+TEST_F(RoomCareTest, AToyReplansLittersWhenFriendshipCrossesEightyEitherWayAndNotOtherwise) {
+    // One toy gives a point and the other takes one, so the edge between 79 and 80 is crossed
+    // upwards and downwards, and missed on both sides.
+    addGoods("T", "0001", 0, 1);
     addGoods("T", "0003", 0, -1);
-    for (const int before : {80, 90}) {
+    struct Case {
+        int before;
+        const char* toy;
+        int after;
+        int sceneMs;
+        bool crosses;
+    };
+    for (const Case c : {Case{80, "0003", 79, 4'000, true}, Case{90, "0003", 89, 4'000, false},
+                         Case{79, "0001", 80, 8'000, true}, Case{78, "0001", 79, 8'000, false},
+                         Case{80, "0001", 81, 8'000, false}}) {
+        SCOPED_TRACE(std::to_string(c.before) + " with toy " + c.toy);
         server.clear();
-        cat->friendship = before;
+        cat->friendship = c.before;
         // Entered anew in each round, after the friendship is set, so the toy starts from a
         // freshly opened room.
         openRoom();
-        room().addToy("T", "0003");
-        runFor(4'000);
+        room().addToy("T", c.toy);
+        runFor(c.sceneMs);
         settle();
-        EXPECT_EQ(cat->friendship, before - 1);
-        EXPECT_EQ(sent("RoomCaculateItem.php").size(), 1u) << before;
-        EXPECT_EQ(sent("RoomToilet.php").size(), before == 80 ? 1u : 0u) << before;
+        EXPECT_EQ(cat->friendship, c.after);
+        expectHarvest("T", c.toy);
+        const auto toilets = sent("RoomToilet.php");
+        ASSERT_EQ(toilets.size(), c.crosses ? 1u : 0u);
+        if (c.crosses) {
+            EXPECT_EQ(field(toilets[0], "litters"), roomData().littersJson());
+        }
     }
 }
 
@@ -264,13 +358,35 @@
     runFor(1'100);
     settle();
     EXPECT_TRUE(sent("RoomCaculateItem.php").empty()) << "still stroking";
+    EXPECT_EQ(cat->friendship, 50) << "the effect waits for the harvest too";
+    EXPECT_TRUE(room().pausedAI());
     // Brings the total to 2'416 ms, enough for the rest of the strokes and the close. The harvest
     // then adds the 2 points of the goods to 50.
     runFor(1'300);
     settle();
-    ASSERT_EQ(sent("RoomCaculateItem.php").size(), 1u);
-    EXPECT_EQ(field(sent("RoomCaculateItem.php")[0], "itemType"), "A");
+    expectHarvest("A", "0001");
     EXPECT_EQ(cat->friendship, 52);
+    EXPECT_FALSE(room().pausedAI());
+}
+
+// The same touch with the same friendship and will; only the hunger keeps the cat from being
+// stroked.
+TEST_F(RoomCareTest, AHungryCatIsNotStrokedAndGivesNoHarvest) {
+    addGoods("A", "0001", 0, 2, 3);
+    cat->friendship = 50;
+    cat->interactWill = 50;
+    cat->fullship = 20;
+    cat->eatLatestTime = now();
+    openRoom();
+    draws->fallback = 0;
+    room().clickRole();
+    EXPECT_NE(room().emotion()->emotion(), "Happy2");
+    // Long enough for the hunger, the head shake after it and any stroke that should not be there.
+    runFor(10'000);
+    settle();
+    expectNoHarvest();
+    // What a refusal costs is checked elsewhere; here the friendship must not have grown.
+    EXPECT_LE(cat->friendship, 50);
     EXPECT_FALSE(room().pausedAI());
 }
 
@@ -278,36 +394,55 @@
     addGoods("T", "0001", 0, 1);
     addGoods("T", "0002", 0, 1);
     for (const char* id : {"0001", "0002"}) {
+        SCOPED_TRACE(id);
         server.clear();
         openRoom();
+        const auto before = cat->friendship;
         room().addToy("T", id);
         EXPECT_TRUE(room().pausedAI());
+        EXPECT_EQ(cat->friendship, before) << "the scene comes first";
         // Long enough for either toy's scene from start to harvest, after which the cat's loop
         // must be running again.
         runFor(8'000);
         settle();
-        ASSERT_EQ(sent("RoomCaculateItem.php").size(), 1u) << id;
-        EXPECT_EQ(field(sent("RoomCaculateItem.php")[0], "itemId"), id);
-        EXPECT_FALSE(room().pausedAI()) << id;
+        expectHarvest("T", id);
+        EXPECT_EQ(cat->friendship, before + 1);
+        EXPECT_FALSE(room().pausedAI());
     }
 }
 
 TEST_F(RoomCareTest, AFinishedVideoIsCollectedAtTheTvAndLeavesItEmpty) {
-    // A play time of 60 seconds; the 61 seconds run below take the clock past its end.
-    addGoods("V", "0001", 0, 0, 0, 60);
+    // A play time of 60 seconds: the 50 seconds run first stay short of its end, and the 11 after
+    // them take the clock past it. The 2 points of friendship make the effect visible.
+    addGoods("V", "0001", 0, 2, 0, 60);
     Storage::updateStorageCount("V", "0001", 1);
+    cat->friendship = 50;
     openRoom();
     room().addVideo("V", "0001");
     EXPECT_EQ(roomData().video, "0001");
+    EXPECT_EQ(Storage::countOf("V", "0001"), 0);
     EXPECT_EQ(room().lastChosen(), "WatchTV");
-    runFor(61'000);
+    runFor(50'000);
+    settle();
+    EXPECT_EQ(roomData().video, "0001") << "still playing";
+    EXPECT_FALSE(roomData().isHarvestedTV(now()));
+    expectNoHarvest();
+    EXPECT_EQ(cat->friendship, 50);
+    runFor(11'000);
+    EXPECT_TRUE(roomData().isHarvestedTV(now()));
     room().clickTV();
     // The TV is empty straight after the click, before the report has been answered.
     EXPECT_TRUE(roomData().video.empty());
     EXPECT_FALSE(roomData().videoEndTime);
     settle();
-    ASSERT_EQ(sent("RoomCaculateItem.php").size(), 1u);
-    EXPECT_EQ(field(sent("RoomCaculateItem.php")[0], "itemType"), "V");
+    expectHarvest("V", "0001");
+    EXPECT_EQ(cat->friendship, 52);
+    // Once the scene is over, touching the empty TV does not collect the video a second time.
+    runFor(3'000);
+    room().clickTV();
+    settle();
+    expectHarvest("V", "0001");
+    EXPECT_EQ(cat->friendship, 52);
     // The screen may never have been created, so the pointer is tested before its parent.
     EXPECT_FALSE(Global::uiNowTv && Global::uiNowTv->parent()) << "an ended video never opens the TV screen";
 }
@@ -364,6 +499,7 @@
     // still belong to the gift.
     runFor(2'000);
     ASSERT_FALSE(room.pausedAI());
+    const int coinsAfterGift = me->gameCoin;
     room.clickRole();
     EXPECT_TRUE(room.pausedAI()) << "the head shake";
     runFor(3'000);
@@ -371,6 +507,7 @@
     // The count covers both clicks, as the server was not cleared: the second visit of the day
     // reports nothing.
     EXPECT_EQ(sent("VisitFriend.php").size(), 1u);
+    EXPECT_EQ(me->gameCoin, coinsAfterGift) << "no second gift on the same day";
 }
 
 } // namespace
@@ -464,6 +601,10 @@
     room().addBlock("B", "0001");
     runFor(2'000);
     ASSERT_EQ(me->arryCats.size(), 1u);
+    // The only block in the storage is used up, and the room shows the cat the player now owns.
+    EXPECT_EQ(Storage::countOf("B", "0001"), 0);
+    EXPECT_EQ(room().getCatData(), me->arryCats[0]);
+    EXPECT_EQ(me->arryCats[0]->friendship, 40);
     EXPECT_TRUE(Global::uiCatAbality->parent());
     nlohmann::json strip;
     Global::uiCatAbality->writeState(strip);
